The GetDevice benchmark compares two situations: no receiver changing and all 64 changing. Its single ratio shows what the heaviest flood costs, but not whether the cost creeps up with the update rate or appears only near the top. Please have it measure GetDevice at several loads between quiet and full, interleaved in each round on the same engine. For every load, report p50, p99 and the update rate reached, per round and overall, with the closing lines giving ratios to quiet. The command-line arguments keep their meaning. A changed report format and a longer run are acceptable.

The benchmark exists to check one claim from its header: the DataAccess thread takes a waiting request after every single notice, so a flood of updates should cost a GetDevice call little. Today it checks this at two points only. The `flood` flag is either true, and then the changer thread writes a new RSSI into every receiver, or false, and then no receiver changes. The closing line divides the flooded percentiles by the quiet ones and prints one ratio for p50 and one for p99.

Two points cannot show a shape. If the closing p50 ratio is 1.5, I cannot tell whether the cost rises steadily with the update rate or stays flat until the thread is nearly saturated. These cases call for different responses. A steady rise suggests that a request waits behind the notice being handled, which is what the header expects. A sudden rise near the top suggests that the thread is running out of time. Intermediate loads on the same engine separate the two.

The variable I want to sweep is the number of receivers whose RSSI changes, not the number of receivers registered or the poll interval. All 64 receivers stay registered and polled at 50 ms whatever the load, so the polling work stays alike and mainly the number of updates varies. Changing the poll interval would probably mean a fresh engine for each load, because the configuration is handed over at Initialize. The comparison would then no longer be made on one engine, and that is a property worth keeping.

I choose the loads 0, 16, 32 and 64, written as fractions of `kReceivers` in `kLoads`, so they follow the receiver count if somebody changes it. By the existing comment a receiver is polled at most 20 times a second. Sixteen changing receivers therefore give at most 320 polls a second that find a change, 32 give at most 640, and 64 give at most 1280. Four points are enough to tell a line from a knee without making a round tedious. Zero has to come first because the closing report takes its baseline from the first entry, and the comment on the array says so.

The on/off flag becomes an atomic count, `changing`. The changer thread reads it once per step and writes only to the first `n` entries of `sims`. Reading it once matters: the loop bound must not shift while the loop runs if the main thread moves on to another load. The largest load equals `kReceivers`, so the index stays within `sims`. The existing reasoning about `v % 200` still holds, since every step with a non-zero count increments `v` and writes the result.

One concrete step shows the difference. Suppose `v` moves from 199 to 200. Under the present code with `flood` true, all 64 receivers get RSSI 0 after 199. With the new code at a load of 16, receivers 0 to 15 get that 0 and the other 48 keep the value they already had, so their next polls find no new RSSI. At a load of 0 nothing is written and `v` stands still, exactly as with `flood` false today.

At a partial load the calls should still go over all the handles, not only those of changing receivers. What the benchmark measures is how long a request waits for the shared DataAccess thread, and that wait should not depend on whether the requested device itself is changing. Asking for the same devices at every load also keeps the four sets of samples comparable. I therefore leave the calls as they are and vary only what happens around them.

The round loop now holds an inner loop over the loads. For each one it sets the count, waits 200 ms, takes the calls and prints a line. The 200 ms wait does the work of both present pauses: it lets the new load build up and lets updates left from the previous load drain. I keep the loads interleaved within a round and do not run all rounds of one load together, because a slow drift of the machine would otherwise land on a single load and look like an effect of the update rate.

The update rate also needs care. The present code takes `updates0` before the flooded calls, subtracts it afterwards and calls `Clear` only at the end of the round, because an earlier `Clear` would make the unsigned difference wrap. With several loads it is simpler to clear the recorder just before the clock starts, since the count after the calls is then the count during them. `Clear` only empties the recorded calls, and the handles have to be read from the registrations before the first one; the existing order should already guarantee that, as the present loop clears after its first round. A side benefit is that the quiet load now reports its rate too, so a supposedly quiet baseline that still receives updates becomes visible.

Samples are pooled per load in a small struct, `Load`, together with the total updates and the total seconds. The closing rate is the total updates divided by the total time, not an average of the rounds' rates, which would give a short round too much weight. The percentiles are likewise taken over the pooled single calls, as today. With arguments of 1000 calls and 3 rounds, the present code ends with two pools of 3000 samples each, while the new code ends with four pools of 3000.

The closing report becomes a heading and one line per load. As an illustration with invented timings, take pooled p50 values of 40 us quiet and 60 us at full load. The present report prints a p50 ratio of 1.50 and nothing in between. If the 16 and 32 loads came to 45 and 50 us, the new report would print 1.00, 1.12 or 1.13 depending on rounding, 1.25 and 1.50, which is close to a straight line. With 40 and 41 us at those loads it would print 1.00, 1.00, 1.02 and 1.50, which is a knee. The lower bound of 0.001 on the divisor stays, so an implausibly small baseline still cannot divide by zero.

There are two side effects to accept. A round now has four measured spans where it had two, so a run with the same arguments takes roughly twice as long in its measuring part. The quiet span is also now the first one of a run, so any cold calls fall into the baseline where they used to fall into the flooded samples. Over 3000 pooled samples a handful of slow calls should hardly move the p50, and the per-round lines show whether the first round stands apart.

This is a tool that is run by hand, so I would not turn the ratios into a pass or fail limit: they depend on the machine, and a fixed threshold would be arbitrary. What a trial run should confirm is that the first closing line has ratios of 1.00, that its update rate is near zero, and that the rates climb in order from 16 to 64 changing receivers. If the rates do not climb, the latencies say nothing about load, and that is why each line carries its own rate.

@@ -1,8 +1,8 @@
-// GetDevice while 64 receivers polled every 50 ms flood DataAccess with
-// updates (every poll finds a changed RSSI), against the same call on the
-// same engine with the devices quiet, interleaved round by round.  The
+// GetDevice while none, a quarter, half and all of 64 receivers polled every
+// 50 ms flood DataAccess with updates (every poll of those finds a changed
+// RSSI), on one engine, the loads interleaved round by round.  The
 // DataAccess thread takes a waiting request after every single notice, so
-// the flood should cost little.
+// the flood should cost little, and the cost should not jump at some load.
 // Run by hand: ./CTessalyEngineGetDeviceBench [calls per round] [rounds]
 #include <algorithm>
 #include <atomic>
@@ -27,6 +27,9 @@
 // Every receiver is polled at most 1000 / 50 = 20 times a second, so 64 of them give up to 1280
 // polls a second as load on the DataAccess thread.
 constexpr std::uint32_t kIntervalMs = 50;
+// How many receivers change at each load; all of them are polled at every load. The quiet load
+// comes first, since the closing report compares the others with it.
+constexpr int kLoads[] = {0, kReceivers / 4, kReceivers / 2, kReceivers};
 
 // Takes its own copy, so sorting leaves the caller's samples in call order. The result is the
 // sample at index p * n, rounded down: with 1000 samples p50 is index 500. The index is capped at
@@ -51,6 +54,14 @@
   }
   return us;
 }
+
+// What all rounds together measured while the first `changing` receivers changed.
+struct Load {
+  int changing = 0;
+  std::vector<double> us;   // one sample per GetDevice call
+  std::size_t updates = 0;  // that reached the client during the calls
+  double seconds = 0;       // that the calls took, pauses included
+};
 
 }  // namespace
 
@@ -78,59 +89,62 @@
   std::vector<std::uint32_t> handles;
   for (const auto& e : client.Of(tessaly::testing::EngineEvent::kRegister)) handles.push_back(e.handle);
 
-  std::atomic<bool> flood{false};
+  std::atomic<int> changing{0};
   std::atomic<bool> done{false};
-  // Changes every receiver's RSSI faster than it is polled.
+  // Changes the RSSI of the first `changing` receivers faster than they are polled.
   std::thread changer([&] {
     std::uint8_t v = 0;
     while (!done.load()) {
-      if (flood.load()) {
+      const int n = changing.load();
+      if (n > 0) {
         // v wraps from 255 to 0, where v % 200 goes from 55 to 0, and from 199 to 200, where it
         // goes from 199 to 0, so each step still writes a new value. About five steps fall into
         // one poll interval.
         ++v;
-        for (const auto& rx : sims) rx->PatchRx(1, sim::gnx::kRxRssiA, {static_cast<std::uint8_t>(v % 200)});
+        for (int i = 0; i < n; ++i)
+          sims[static_cast<std::size_t>(i)]->PatchRx(1, sim::gnx::kRxRssiA,
+                                                     {static_cast<std::uint8_t>(v % 200)});
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  std::vector<double> flooded, quiet;
+  std::vector<Load> loads;
+  for (const int n : kLoads) loads.emplace_back().changing = n;
   for (int r = 0; r < rounds; ++r) {
-    flood.store(true);
-    // Four poll intervals let the flood build up before measuring; the same pause after switching
-    // it off lets pending updates drain.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The rate is the growth of this count during the calls, so Clear may only run after it has
-    // been computed, or the unsigned difference would wrap.
-    const std::size_t updates0 = client.Count(tessaly::testing::EngineEvent::kSmall);
-    const auto t0 = Clock::now();
-    const std::vector<double> f = Calls(engine, handles, calls);
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double rate =
-        static_cast<double>(client.Count(tessaly::testing::EngineEvent::kSmall) - updates0) / seconds;
-    flood.store(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const std::vector<double> q = Calls(engine, handles, calls);
-    client.Clear();
-    std::printf("round %d: flooded p50 %.1f us p99 %.1f us (%.0f updates/s); quiet p50 %.1f us p99 %.1f us\n",
-                r + 1, Percentile(f, 0.5), Percentile(f, 0.99), rate, Percentile(q, 0.5),
-                Percentile(q, 0.99));
-    // The samples of all rounds are pooled, so the closing percentiles are taken over single
-    // calls, not averaged from the rounds.
-    flooded.insert(flooded.end(), f.begin(), f.end());
-    quiet.insert(quiet.end(), q.begin(), q.end());
+    for (Load& load : loads) {
+      changing.store(load.changing);
+      // Four poll intervals let this load build up, and updates pending from the one before
+      // drain, before measuring.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Cleared right before the calls, so the count after them is what came during them.
+      client.Clear();
+      const auto t0 = Clock::now();
+      const std::vector<double> us = Calls(engine, handles, calls);
+      const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      const std::size_t updates = client.Count(tessaly::testing::EngineEvent::kSmall);
+      std::printf("round %d, %2d changing: p50 %.1f us p99 %.1f us (%.0f updates/s)\n", r + 1, load.changing,
+                  Percentile(us, 0.5), Percentile(us, 0.99), static_cast<double>(updates) / seconds);
+      // The samples of all rounds are pooled, so the closing percentiles are taken over single
+      // calls, not averaged from the rounds.
+      load.us.insert(load.us.end(), us.begin(), us.end());
+      load.updates += updates;
+      load.seconds += seconds;
+    }
   }
   // Must precede join, since the thread loops until it sees this flag. The join in turn must come
   // before the flags and receivers it uses by reference are destroyed.
   done.store(true);
   changer.join();
   engine.Uninitialize();
-  std::printf(
-      "%d receivers at %u ms: GetDevice flooded p50 %.1f us p99 %.1f us; quiet p50 %.1f us p99 %.1f us; "
-      "ratio "
-      "flooded/quiet p50 %.2f p99 %.2f\n",
-      kReceivers, kIntervalMs, Percentile(flooded, 0.5), Percentile(flooded, 0.99), Percentile(quiet, 0.5),
-      Percentile(quiet, 0.99), Percentile(flooded, 0.5) / std::max(0.001, Percentile(quiet, 0.5)),
-      Percentile(flooded, 0.99) / std::max(0.001, Percentile(quiet, 0.99)));
+  std::printf("%d receivers at %u ms, GetDevice over all rounds:\n", kReceivers, kIntervalMs);
+  const double quiet50 = std::max(0.001, Percentile(loads.front().us, 0.5));
+  const double quiet99 = std::max(0.001, Percentile(loads.front().us, 0.99));
+  for (const Load& load : loads) {
+    const double p50 = Percentile(load.us, 0.5);
+    const double p99 = Percentile(load.us, 0.99);
+    std::printf("%2d changing: p50 %.1f us p99 %.1f us (%.0f updates/s); ratio to quiet p50 %.2f p99 %.2f\n",
+                load.changing, p50, p99, static_cast<double>(load.updates) / load.seconds, p50 / quiet50,
+                p99 / quiet99);
+  }
   return 0;
 }
